When the picture browser moves up to a folder above the one it was showing, the folder list comes up with nothing selected. The player has to find the subfolder they just left again, which is tedious in a long list. After such a move, the list should have the subfolder that leads back to the previous folder selected, however many levels were climbed. Listing the same folder again should likewise keep the selected subfolder if it is still there. Moves into a subfolder or to an unrelated folder should still start with no subfolder selected.

ShowListing is where a folder that has been read becomes the contents of the form. It overwrites form.browserFolder, clears File1 and Dir1 and fills both from the listing. ListBox::clear also resets selected to -1, and nothing in ShowListing sets Dir1.selected afterwards. The folder list therefore always comes up without a selection, even though the function still holds the previous folder in form.browserFolder when it starts.

RefreshFileList shows the same gap from another side. It saves File1's selected text before calling ShowListing and looks that text up again afterwards, so a selected file survives a refresh. Dir1 is cleared in the same call and gets no such treatment, so a selected subfolder is lost even when the folder on disk has not changed.

I put the choice inside ShowListing, because the old folder and the old Dir1 selection are both still available there just before they are overwritten. Having each caller work out the subfolder and pass it in would repeat the same reasoning, and a later caller could forget it. The text has to be taken before browserFolder is assigned and before Dir1 is cleared. It also has to be a copy, since selectedText returns a reference into the list. If the folder is the one already shown, the text is the current Dir1 selection; otherwise it is the first path component below the new folder on the way to the old one.

Finding that component needs a test for whether one path lies within another. DriveOf already contains this test inline, including the check that the prefix ends at a slash, so I move it into LiesWithin and let both places use it. The only difference in form is that EndsWith(outer, "/") replaces drive.back(), which gives the same answer for any non-empty path and is also safe for an empty one. The condition on the longest matching drive stays as it is.

Take browserFolder "/home/me/pictures/cats" and a move to "/home/me", where the listing contains "music" and "pictures". Today Dir1.selected is -1 after the move. With the new lines, SubfolderTowards starts reading just after "/home/me/", stops at the next slash and returns "pictures", so Dir1.selected becomes 1. A move to "/" from the same place gives "home", because a folder that already ends in a slash does not have another one counted.

The slash check matters for siblings with a common beginning. Going from "/home/me/pictures" to "/home/me/pic" passes the prefix test, but the next character is "t", so the result is empty and nothing is selected. Moving down from "/home/me" to "/home/me/pictures" also gives an empty text, because the old path does not start with the new one. When a folder has vanished and RefreshFileList falls back to a folder above it, the vanished name is normally missing from the new listing. In that case find returns -1 and no wrong entry is selected.

The lookup that treats an empty text as no selection is now needed for both lists, so it becomes SelectByText, and RefreshFileList uses it for File1 with the same result as before. MoveToFolder serves the random walk, and it probably reaches ShowListing as well, so a walk that climbs back up will leave the subfolder it came from selected. I consider that harmless, since it is only a selection in the list. What I still have to check is whether the window opens a folder on activation or merely on a change of selection, because in the second case a click on the entry that is already selected might do nothing.

A test should climb one level and several levels and compare Dir1.selectedText() with the expected subfolder, including a climb to "/". It should also cover the sibling with a common prefix, a move down, and a refresh with the selected subfolder both present and deleted. For DriveOf, a home folder below "/" should still select the home drive rather than the root, which pins down that moving the containment test into LiesWithin changed nothing there.

@@ -46,13 +46,39 @@
     return game.platform.listFolder(folder, kBrowserExtensions);
 }
 
+// Whether `folder` is `outer` or lies anywhere below it.
+bool LiesWithin(const std::string& folder, const std::string& outer) {
+    if (folder == outer) return true;
+    return StartsWith(folder, outer) && (EndsWith(outer, "/") || folder[outer.size()] == '/');
+}
+
+// The name of the subfolder of `folder` that is `path` or holds it; empty when `path` is `folder`
+// itself or lies elsewhere.
+std::string SubfolderTowards(const std::string& folder, const std::string& path) {
+    if (path == folder || !LiesWithin(path, folder)) return {};
+    const std::size_t start = folder.size() + (EndsWith(folder, "/") ? 0 : 1);
+    const std::size_t end = path.find('/', start);
+    return path.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Selects the entry with this text; nothing when the text is empty or not in the list.
+void SelectByText(ListBox& list, const std::string& text) {
+    list.selected = text.empty() ? -1 : list.find(text);
+}
+
+// Fills both lists. The folder list keeps its selection when the same folder is listed again; after
+// a move up it selects the subfolder that leads back to the folder shown before.
 void ShowListing(Game& game, const std::string& folder, const FolderListing& listing) {
     Form& form = game.form;
+    const std::string subfolder = folder == form.browserFolder
+                                      ? form.Dir1.selectedText()
+                                      : SubfolderTowards(folder, form.browserFolder);
     form.browserFolder = folder;
     form.File1.clear();
     for (const std::string& name : listing.files) form.File1.add(name, 0);
     form.Dir1.clear();
     for (const std::string& name : listing.folders) form.Dir1.add(name, 0);
+    SelectByText(form.Dir1, subfolder);
 }
 
 // Outside the background choice the entry buttons follow the random-entry mode; while a
@@ -73,9 +99,7 @@
     const std::vector<std::string>& paths = game.form.drivePaths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& drive = paths[i];
-        const bool holds = folder == drive || (StartsWith(folder, drive) &&
-                                               (drive.back() == '/' || folder[drive.size()] == '/'));
-        if (holds && drive.size() >= longest) {
+        if (LiesWithin(folder, drive) && drive.size() >= longest) {
             best = static_cast<int>(i);
             longest = drive.size();
         }
@@ -208,7 +232,7 @@
     }
     const std::string selected = form.File1.selectedText();
     ShowListing(game, folder, listing);
-    form.File1.selected = selected.empty() ? -1 : form.File1.find(selected);
+    SelectByText(form.File1, selected);
 }
 
 void ClickFile(Game& game, int index) {
